The launcher resource tests repeat their expected values by hand. The version stands as hex DWORDs and again as text, the language and code page stand as numbers and again inside a lookup key, and the icon count and colour depth are spelled out apart from the values they depend on. Changing any of these means finding matching literals elsewhere, and a missed one looks like a launcher fault. I want each of these facts stated once, with all present checks kept and equally strict. The icon test's name should no longer state a count.

The version is the clearest case of the problem. VersionBlock compares dwFileVersionMS and dwProductVersionMS with 0x00010002u, and dwFileVersionLS and dwProductVersionLS with 0x00030000u. A little further down, the table of strings expects L"1.2.3" for both FileVersion and ProductVersion. That is one fact in six literals and two notations. Nothing in the code links them, so a version change has to be translated by hand into each form.

The translation has the same weakness. The test expects 0x0409 and 0x04B0 from the Translation value, and the lookup key then contains the text 040904B0. The comment above that key admits that it must follow if the translation changes. If somebody forgets it, the lookup asks for a table under the old name, and the message about a missing string points at the launcher instead of the test.

The icon group test carries the third copy. The comment on kIconSizes warns that the count is also written as a literal 7. That literal appears in the check of header[2], in the expected size of the group and in the loop bound. The size check and the entry offset also use a bare 6, which is really the size of the three WORDs in header. The colour depth is split in a similar way, as 32 for e.bits and 8 for the PNG bits per channel.

I want the facts themselves as constants near the top: kVersion with its four parts, kLanguage, kCodePage, kBitsPerChannel and kChannels, next to the existing kIconSizes. The tests then derive the form that each resource uses. Another way would be to keep all the literals and add static_asserts that they agree. That would catch some mistakes, but whoever changes the version would still have to edit every copy, so it does not remove the awkwardness.

Reading the expected values from the executable would be worse. For example, the string table key could be built from the translation just read, but a mistake in how that key is formed would then be harder to tell from a wrong translation. Deriving the key from kLanguage and kCodePage keeps the expectation independent of the file under test. The translation itself is still compared with the same constants first.

Three conversions are needed. pack_words puts one WORD above another in a DWORD, which matches how VS_FIXEDFILEINFO stores the parts. version_text joins the first three parts with dots, because the version strings omit the fourth. string_table_path builds the path from two four-digit hexadecimal numbers, and a small hex4 function supplies the digits. I prefer a short loop over a formatting call there, since it needs no buffer and makes the zero padding obvious.

With the present values, the results are exactly the old literals. pack_words(1, 2) gives 0x00010002 and pack_words(3, 0) gives 0x00030000. version_text(kVersion) gives 1.2.3. hex4 turns 0x0409 into 0409 and 0x04B0 into 04B0, so the path again contains 040904B0 between its backslashes. The launcher is therefore held to the same values as before.

Now suppose the launcher moves to version 1.3.0. Under the present lines, the two MS checks must become 0x00010003, the two LS checks must become zero, and both strings must change. With the constants, kVersion becomes {1, 3, 0, 0} and everything else follows: pack_words(1, 3) is 0x00010003, pack_words(0, 0) is 0, and the text is 1.3.0. If the language became 0x0407 instead, the key would become 040704B0 without anyone touching the lookup.

For the icons, std::size(kIconSizes) supplies the count, which needs the iterator header. With the present seven sizes the group must still be 6 + 7 * 14 = 104 bytes. If a size of 20 joined the list, the test would expect eight entries and 118 bytes. The present lines would reject such a group at the check against 7, even with the list already updated. The exact size check stays ahead of the loop, so it still keeps every memcpy within the group.

Making the list the only place to change also makes it worth guarding. The test compares e.width and e.height with size & 0xFF, because a byte holds the dimension and 256 is written as 0. A size of 300 would be masked to 44, and the entry check would then expect a meaningless number. A constexpr check that every size lies between 1 and 256 turns such a slip into a compile error with a clear message. All seven present sizes satisfy it.

The colour depth becomes kBitsPerChannel * kChannels for e.bits, which is 8 * 4 = 32, and p[24] is compared with kBitsPerChannel. The comparison of p[25] with 6 stays as it is, because 6 is the PNG code for RGBA and cannot be computed from a channel count. I only reword its comment, so that it refers to the four channels instead of repeating 32.

Derived expectations carry one risk: a broken conversion would give a wrong expectation and blame the launcher. So the conversions deserve a test of their own, with numbers unrelated to the launcher. 0x0102 and 0x0304 must pack to 0x01020304, which exposes swapped halves. The parts 10, 0, 27 and 5 must read 10.0.27, which covers a two-digit part, a zero in the middle and the omitted fourth part. 0x007F and 0xABCD must give 007FABCD, which covers leading zeros and upper-case letters.

There are two details of lifetime and type to respect. The strings table holds plain wide character pointers, so the text from version_text has to live in a named std::wstring that outlasts the loop; pointing into a temporary would leave the pointers dangling. The loop index becomes size_t to match the count, which avoids comparing a signed value with an unsigned one.

The visible effects are limited to the test names. IconGroupOfSevenPngImages becomes IconGroupOfPngImages, because a count in the name would be one more copy to maintain, and the new conversion test appears under LauncherExpectedValues. A script that filters on the old name in full would need the new one, and that still has to be checked. No expectation about the launcher is loosened, so its resources should satisfy these tests exactly when they satisfy the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,33 @@
 
 namespace {
 
-// The order counts: entry i of the icon group is checked against element i here.
-// IconGroupOfSevenPngImages spells the count as a literal 7, so a size added or removed must be
-// changed there too.
+// What the launcher is expected to carry. The tests work out the packed, dotted and hexadecimal
+// forms from these values, so a new version, language or icon size is changed here alone.
+
+// Major, minor, patch and build number. The version strings leave out the last one.
+constexpr WORD kVersion[4] = {1, 2, 3, 0};
+
+// The translation of the version strings: US English, with Unicode as the code page.
+constexpr WORD kLanguage = 0x0409;
+constexpr WORD kCodePage = 0x04B0;
+
+// Every icon image is RGBA, with this many bits in each of its channels.
+constexpr int kBitsPerChannel = 8;
+constexpr int kChannels = 4;
+
+// The order counts: entry i of the icon group is checked against element i here. The group must
+// have as many entries as this list has elements.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// An entry of the icon group has one byte for the width and one for the height, with 256 written
+// as 0. A larger size would be masked to some other number.
+constexpr bool icon_sizes_fit() {
+    for (int size : kIconSizes)
+        if (size < 1 || size > 256) return false;
+    return true;
+}
+static_assert(icon_sizes_fit(), "an icon size must lie between 1 and 256");
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 #pragma pack(push, 2)
@@ -38,6 +62,33 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Two 16-bit parts in one DWORD, high one first, as VS_FIXEDFILEINFO stores a version: 1 and 2
+// give 0x00010002.
+constexpr DWORD pack_words(WORD high, WORD low) {
+    return (DWORD(high) << 16) | low;
+}
+
+// The first three parts with dots between them, as the version strings spell them.
+std::wstring version_text(const WORD (&parts)[4]) {
+    return std::to_wstring(parts[0]) + L"." + std::to_wstring(parts[1]) + L"." +
+           std::to_wstring(parts[2]);
+}
+
+// Four upper-case hexadecimal digits, with leading zeros.
+std::wstring hex4(WORD value) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Where VerQueryValueW finds the strings of a translation. The table is named after the language
+// and then the code page; the name of a string goes after the last backslash.
+std::wstring string_table_path(WORD language, WORD code_page) {
+    return L"\\StringFileInfo\\" + hex4(language) + hex4(code_page) + L"\\";
+}
+
 class LauncherResources : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +115,17 @@
     HMODULE module_ = nullptr;
 };
 
+// The other tests take their expectations from these conversions. They are checked with numbers
+// that are not the launcher's, so a fault in them is not mistaken for a fault in its resources.
+TEST(LauncherExpectedValues, Conversions) {
+    EXPECT_EQ(pack_words(0x0102, 0x0304), 0x01020304u);
+
+    const WORD parts[4] = {10, 0, 27, 5};
+    EXPECT_EQ(version_text(parts), L"10.0.27");
+
+    EXPECT_EQ(string_table_path(0x007F, 0xABCD), L"\\StringFileInfo\\007FABCD\\");
+}
+
 TEST_F(LauncherResources, VersionBlock) {
     std::wstring exe = test_launcher_exe();
     DWORD ignored = 0;
@@ -77,24 +139,24 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // Each DWORD packs two 16-bit parts, high one first: 0x00010002 and 0x00030000 together read
-    // 1.2.3.0.
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030000u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010002u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00030000u);
+    EXPECT_EQ(fixed->dwFileVersionMS, pack_words(kVersion[0], kVersion[1]));
+    EXPECT_EQ(fixed->dwFileVersionLS, pack_words(kVersion[2], kVersion[3]));
+    EXPECT_EQ(fixed->dwProductVersionMS, pack_words(kVersion[0], kVersion[1]));
+    EXPECT_EQ(fixed->dwProductVersionLS, pack_words(kVersion[2], kVersion[3]));
 
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // The length is in bytes here: one language and code page pair is two WORDs.
     ASSERT_GE(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04B0);
-
+    EXPECT_EQ(translation[0], kLanguage);
+    EXPECT_EQ(translation[1], kCodePage);
+
+    // The table below points into this string, so it must outlive the loop.
+    const std::wstring version = version_text(kVersion);
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
-        {L"FileVersion", L"1.2.3"},
-        {L"ProductVersion", L"1.2.3"},
+        {L"FileVersion", version.c_str()},
+        {L"ProductVersion", version.c_str()},
         {L"CompanyName", L"QVRA Online"},
         {L"ProductName", L"QVRA Online"},
         {L"InternalName", L"QVRA Online"},
@@ -102,9 +164,7 @@
         {L"OriginalFilename", L"QVRA Online.exe"},
     };
     for (const auto& [name, want] : strings) {
-        // The table's name is the pair checked above in hex, 0409 then 04B0; if the translation
-        // changes, this key must follow.
-        std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        std::wstring key = string_table_path(kLanguage, kCodePage) + name;
         wchar_t* value = nullptr;
         ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
             << "no " << std::string(name, name + wcslen(name));
@@ -129,23 +189,25 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
-TEST_F(LauncherResources, IconGroupOfSevenPngImages) {
+TEST_F(LauncherResources, IconGroupOfPngImages) {
+    const size_t count = std::size(kIconSizes);
     std::string group = resource(RT_GROUP_ICON, 1);
-    ASSERT_GE(group.size(), 6u);
     WORD header[3];
+    ASSERT_GE(group.size(), sizeof(header));
     std::memcpy(header, group.data(), sizeof(header));
     EXPECT_EQ(header[1], 1); // icons, not cursors
-    ASSERT_EQ(header[2], 7);
-    // 6 + 7 * 14 = 104 bytes. This also keeps the reads in the loop within the group.
-    ASSERT_EQ(group.size(), 6 + 7 * sizeof(GroupIconEntry));
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(header[2], count);
+    // The header, then one entry for each size, and no more. This also keeps the reads in the loop
+    // within the group.
+    ASSERT_EQ(group.size(), sizeof(header) + count * sizeof(GroupIconEntry));
+    for (size_t i = 0; i < count; ++i) {
         GroupIconEntry e;
-        std::memcpy(&e, group.data() + 6 + i * sizeof(e), sizeof(e));
+        std::memcpy(&e, group.data() + sizeof(header) + i * sizeof(e), sizeof(e));
         int size = kIconSizes[i];
         SCOPED_TRACE(size);
         EXPECT_EQ(e.width, size & 0xFF); // 256 is written as 0
         EXPECT_EQ(e.height, size & 0xFF);
-        EXPECT_EQ(e.bits, 32);
+        EXPECT_EQ(e.bits, kBitsPerChannel * kChannels);
         std::string image = resource(RT_ICON, e.id);
         ASSERT_EQ(image.size(), e.bytes);
         // The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
@@ -158,8 +220,8 @@
         // is the next four bytes.
         EXPECT_EQ(be32(p + 16), static_cast<uint32_t>(size));
         EXPECT_EQ(be32(p + 20), static_cast<uint32_t>(size));
-        EXPECT_EQ(p[24], 8); // bits per channel
-        EXPECT_EQ(p[25], 6); // RGBA: 32 bits a pixel
+        EXPECT_EQ(p[24], kBitsPerChannel);
+        EXPECT_EQ(p[25], 6); // PNG's code for RGBA, the four channels of kChannels
     }
 }
 
